The settings reader accepts a filter or group_filter as long as its parentheses balance and it holds the placeholder. A value such as (uid{name}), which compares nothing, therefore loads without complaint, and the mistake first shows when a teacher tries to sign in. Malformed filters should be refused while the settings are read, with the file, the line and a message that says which part is wrong. Valid LDAP filters must keep loading, including nested ones, wildcards, escapes and matching rules, and the messages for filters that are already refused must stay as they are.

The present check on a filter looks at its outer shape. isFilterTemplate counts depth up at '(' and down at ')', skips the character after a backslash, and accepts the value when depth ends at 0. What stands between the parentheses is not examined. The error text is honest about this: it asks for "one parenthesised LDAP filter that holds {name}", and text inside parentheses is enough to satisfy it.

Take filter = (uid{name}), where the '=' was forgotten. The value starts with '(' and ends with ')', it holds {name}, and depth goes to 1 and back to 0 at the last character. The present code therefore stores it in settings.filter. For the name bob the search would be given (uidbob), which libldap probably rejects before it sends anything. The administrator would then find out from a failed sign-in and a log line about searching, far from the line that holds the typo.

A second input is worse, because it probably does not fail at all. In (cn=\2{name}) the backslash skips the 2, the parentheses balance, and the value is accepted. With bob put in place of {name} the text becomes (cn=\2bob), where \2b is a complete escape for '+'. The directory is then asked for +ob, and the log would probably say that bob has no entry.

Both mistakes can be seen in the settings file alone, without a directory. The reader already checks DNs and host urls as it meets them and answers with the path and line number, so a filter deserves the same treatment. server.cpp reads the settings through readDirectorySettings, so the message reaches the person who wrote the file and not a teacher at the sign-in page.

I consider letting libldap judge the filter, as the reader does for DNs. I know of no public libldap call that only parses a search filter; the parsing happens inside the search functions, which need a connection handle. A search against a dummy handle would mix filter errors with connection errors. The grammar of RFC 4515 is small, so I write a short recursive reader instead.

takeFilter takes one parenthesised filter off the front of a string_view. After '&', '|' or '!' it calls itself for each part. Otherwise it cuts the text up to the next unescaped parenthesis and passes it to comparisonProblem. It returns an empty string on success and otherwise a phrase that quotes the faulty part. In a long nested filter, a quoted part is easier to find than a character position.

comparisonProblem splits at the first '='. The character before it decides the kind: '<', '>' and '~' belong to the comparison sign, and ':' starts the extensible form. The left side must be an attribute, written as a name or a dotted OID, with options such as ;binary allowed. Since '{' is not legal in a name, a placeholder on the left side is refused without a rule of its own, so ({name}=x) no longer loads.

The extensible form needs care because real settings depend on it. Directories that resolve nested groups do so with a rule OID, as in (member:1.2.840.113556.1.4.1941:={dn}), and this has to keep loading. The code takes an optional :dn in any case, then an optional rule, and lets the attribute be missing only when a rule is given. (cn:=x) is fine, while a bare := with neither attribute nor rule is refused.

In values, a backslash must be followed by two hex digits. I also accept a backslash before '*', '(', ')' or another backslash, the older spelling, which libldap still understands as far as I know; refusing it could break a file that works today. A '*' is a wildcard only after a plain '=', so (uid>=a*) is refused. An empty value, as in (cn=), stays legal because the grammar allows it.

Some leniency is deliberate. Spaces after an opening parenthesis and between the parts of a list are skipped, since people write long filters that way, and (&) without parts passes because it is the defined form of "always true". I am strict about '!' because it takes one filter: (!(a=1)(uid={name})) gives "'!' takes one filter, not 2". Whatever a directory might make of the second part, the author probably meant something else.

isFilterTemplate stays and runs first, for two reasons. Its refusals keep their exact wording, which tests may compare. It also bounds the recursion: a filter longer than kMaxFilterBytes is turned away there, and every level of nesting costs at least three characters, so takeFilter cannot go deep. It guarantees as well that the outer parenthesis closes at the last character, so nothing is left over once takeFilter succeeds. Its comment on the skipped character assumes a hex digit, which it never verifies, so I correct that comment.

The keys filter and group_filter differ only in their name and placeholder. A checkFilter lambda beside checkDn builds both messages from key and the placeholder, and the two branches shrink to a call each. Like checkDn, it returns a message that already carries the path and line, so the branches pass it on with failure(). Using lineFailure() there would print the location twice.

With the new lines, (uid{name}) is refused as "filter '(uid{name})' is malformed: 'uid{name}' has no '='", preceded by the path and line. (cn=\2{name}) is refused because the character after the 2 is '{', so there are not two hex digits after the backslash. The check reads the template before any name is filled in, so the result cannot depend on who signs in. (uid={name}) passes and is stored unchanged.

Tests should pin both sides. The refusals are a missing '=', a missing attribute, a part of a list without its own parentheses, a '!' with two parts, a broken escape, and a '*' after '>='. The filters that must still load are a nested '&' with '|', (cn=*{name}*), an escape such as \2a, an attribute option, and the rule OID in group_filter. One case should also confirm that unbalanced parentheses and a missing placeholder still give the old sentence, for both keys.

@@ -61,6 +61,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -101,7 +111,8 @@
     return lowerAscii(std::move(result));
 }
 
-// A filter as written in the settings: one parenthesised whole that holds `placeholder`.
+// A filter as written in the settings: one parenthesised whole that holds `placeholder`. This is
+// the outer shape alone; takeFilter() reads what stands inside.
 bool isFilterTemplate(std::string_view filter, std::string_view placeholder)
 {
     if (filter.size() > kMaxFilterBytes || filter.size() < 2 || filter.front() != '(' ||
@@ -113,7 +124,7 @@
         // An escaped character doesn't count as a parenthesis. In "(cn={name}\)" the backslash
         // skips the last ')', so depth is still 1 at the end and the filter is refused.
         if (c == '\\') {
-            ++i; // an escape's first hex digit; the second is plain
+            ++i; // whatever follows; takeFilter() checks that the two make an escape
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -125,6 +136,124 @@
         }
     }
     return depth == 0;
+}
+
+bool isNameCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '-';
+}
+
+// How a filter spells an attribute or a matching rule: a name, or an OID such as "2.5.13.5".
+bool isFilterName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    if (isDigit(name.front()))
+        return name.back() != '.' && name.find("..") == std::string_view::npos &&
+               std::all_of(name.begin(), name.end(),
+                           [](char c) { return isDigit(c) || c == '.'; });
+    return isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// An attribute with its options, if any: "cn", "userCertificate;binary".
+bool isAttribute(std::string_view text)
+{
+    std::size_t semicolon = text.find(';');
+    if (!isFilterName(text.substr(0, semicolon)))
+        return false;
+    while (semicolon != std::string_view::npos) {
+        text.remove_prefix(semicolon + 1);
+        semicolon = text.find(';');
+        const std::string_view option = text.substr(0, semicolon);
+        if (option.empty() || !std::all_of(option.begin(), option.end(), isNameCharacter))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one comparison of a filter, given without its parentheses; empty when it is
+// well-formed.
+std::string comparisonProblem(std::string_view item)
+{
+    const std::string quoted = "'" + std::string(item) + "'";
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return quoted + " has no '='";
+    std::string_view attribute = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    // The signs are '=', '<=', '>=', '~=' and ':='.
+    const char sign = attribute.empty() ? '=' : attribute.back();
+    const bool plain = sign != '<' && sign != '>' && sign != '~' && sign != ':';
+    if (!plain)
+        attribute.remove_suffix(1);
+    bool ruleAlone = false;
+    if (sign == ':') {
+        // ATTRIBUTE[:dn][:RULE], where the attribute may be left out if there is a rule.
+        const std::size_t colon = attribute.find(':');
+        std::string_view rule;
+        if (colon != std::string_view::npos)
+            rule = attribute.substr(colon);
+        attribute = attribute.substr(0, colon);
+        if (lowerAscii(std::string(rule.substr(0, 3))) == ":dn" &&
+            (rule.size() == 3 || rule[3] == ':'))
+            rule.remove_prefix(3);
+        if (!rule.empty() && !isFilterName(rule.substr(1)))
+            return quoted + " has no valid matching rule before ':='";
+        ruleAlone = attribute.empty() && !rule.empty();
+    }
+    if (!ruleAlone && !isAttribute(attribute))
+        return quoted + " does not start with an attribute";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '*' && !plain)
+            return quoted + " has a '*', which is a wildcard after a plain '=' only";
+        if (value[i] != '\\')
+            continue;
+        const std::string_view escape = value.substr(i + 1, 2);
+        if (escape.size() == 2 && std::isxdigit(static_cast<unsigned char>(escape[0])) &&
+            std::isxdigit(static_cast<unsigned char>(escape[1])))
+            i += 2;
+        else if (!escape.empty() &&
+                 std::string_view("*()\\").find(escape.front()) != std::string_view::npos)
+            ++i; // the older spelling, "\*" for "\2a"
+        else
+            return quoted + " has a '\\' without two hex digits after it";
+    }
+    return {};
+}
+
+// Takes one filter (RFC 4515) off the front of `rest`. Empty on success, else what is wrong. The
+// recursion is bounded by kMaxFilterBytes, which isFilterTemplate() has checked before.
+std::string takeFilter(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '(')
+        return "'" + std::string(rest) + "' stands where a '(' is needed";
+    rest = trimmed(rest.substr(1));
+    const char kind = rest.empty() ? '\0' : rest.front();
+    if (kind == '&' || kind == '|' || kind == '!') {
+        rest = trimmed(rest.substr(1));
+        int parts = 0;
+        for (; !rest.empty() && rest.front() != ')'; ++parts) {
+            if (std::string problem = takeFilter(rest); !problem.empty())
+                return problem;
+            rest = trimmed(rest);
+        }
+        if (kind == '!' && parts != 1)
+            return "'!' takes one filter, not " + std::to_string(parts);
+    } else {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '(' && rest[end] != ')')
+            end += rest[end] == '\\' ? 2 : 1;
+        end = std::min(end, rest.size());
+        if (end == 0)
+            return "a '(' needs a comparison, '&', '|' or '!' after it";
+        if (std::string problem = comparisonProblem(rest.substr(0, end)); !problem.empty())
+            return problem;
+        rest.remove_prefix(end);
+    }
+    if (rest.empty() || rest.front() != ')')
+        return "'" + std::string(rest) + "' stands where a ')' is needed";
+    rest.remove_prefix(1);
+    return {};
 }
 
 // Puts the escaped value wherever the placeholder stands. The search runs over the template and
@@ -844,6 +973,18 @@
             return {};
         };
 
+        // As with checkDn, its message carries the path and the line already.
+        const auto checkFilter = [&](std::string_view placeholder) -> Result<> {
+            if (!isFilterTemplate(value, placeholder))
+                return lineFailure(key + " '" + value +
+                                   "' is not one parenthesised LDAP filter that holds " +
+                                   std::string(placeholder));
+            std::string_view rest = value;
+            if (const std::string problem = takeFilter(rest); !problem.empty())
+                return lineFailure(key + " '" + value + "' is malformed: " + problem);
+            return {};
+        };
+
         if (key == "url") {
             url = parseUrl(value);
             if (!url)
@@ -878,14 +1019,12 @@
                 return failure(dn.error());
             settings.groupBase = value;
         } else if (key == "filter") {
-            if (!isFilterTemplate(value, kNamePlaceholder))
-                return lineFailure("filter '" + value +
-                                   "' is not one parenthesised LDAP filter that holds {name}");
+            if (Result<> usable = checkFilter(kNamePlaceholder); !usable)
+                return failure(usable.error());
             settings.filter = value;
         } else if (key == "group_filter") {
-            if (!isFilterTemplate(value, kDnPlaceholder))
-                return lineFailure("group_filter '" + value +
-                                   "' is not one parenthesised LDAP filter that holds {dn}");
+            if (Result<> usable = checkFilter(kDnPlaceholder); !usable)
+                return failure(usable.error());
             settings.groupFilter = value;
         } else if (key == "timeout_seconds") {
             // With at most two digits std::stoi can't throw. Anything else becomes 0, which is
